The printed-lines tests repeat themselves. The any-resolution test and the narrow-paper test each read the PDF and the report file back and make the same checks on text and smallest size. The narrow-paper test also works out the start side of a line by itself, deep inside nested loops. The groups test and the rule-line test read the report file by hand, although a helper for that exists. Please state each of these once, so that a rule about printouts is changed in one place. The tests keep their names, and no check is dropped or loosened.

The two larger tests do the same work after printing. Each takes the path of the PDF from Printed, gets the file's lines from InkLines, builds a Printout, compares the two with LineForLine, asks Pdf::FontSizes for the sizes and requires the smallest to be at least Printer::LeastPrintPoints. The any-resolution test does this with minmax_element and the A6 test with min_element. The rule is the same, but it is written twice, so a change to what counts as a correct printout has to be made in both tests.

The reading direction is also decided twice, by the same conditional on lang. In both tests Language(lang, FillLongProject) runs just before, and it stores lang in UILanguage. The direction therefore follows from shared state that is already set when the report is printed, and the tests do not need to carry it as a variable of their own.

The A6 test has a second problem, its depth. Inside loops over languages, windows, lines and continuation rows it defines a lambda that branches on direction, next to an edge variable that branches on direction as well. Printout already knows its direction and uses it in Start and Second, so the test repeats knowledge that the class keeps private.

The last piece is the reading of the report file. InkLines opens the file, reports a failure with the path and keeps the lines that show something. The groups test calls TextFile::ReadLines itself and applies the same filter, and the rule-line test calls TextFile::ReadLines and passes the unfiltered lines to Rules. The "\\S" expression is thus spelled out in ShownLines, in InkLines and in the groups test.

I introduce one function, ReadBack, which takes the PDF path and the report file path and returns a small struct, PrintedReport, with the file's lines, the Printout and the smallest and largest font size. It makes the checks that both tests share: line for line, sizes present, and nothing below the least size. What only one test requires stays in that test: the any-resolution test still demands one row per line, one single size and at most Printer::PrintPoints.

I considered a helper that loops over both languages and all windows and calls a lambda. It would remove more loop headers, but it would shift every test body and turn a fatal assertion into a return from the lambda, which then needs its own handling. The loops are short and readable. The repeated checks are what can drift apart, so I address those and leave the loops alone.

I also considered making ReadBack a member of the fixture that prints as well. The fixture stands above Printout in the file, so that would need a forward declaration and a separate definition. A free function that receives the PDF path avoids this, and the call to Printed stays in the test, where the paper and the resolution are chosen.

A function that returns a value cannot use ASSERT_FALSE, because that macro returns void. ReadBack therefore uses EXPECT_FALSE(sizes.empty()) and takes the minimum and maximum only when there are sizes. Suppose FontSizes returns an empty vector. Today the assertion fails and the test ends. With ReadBack the expectation fails, both sizes stay 0, and the comparison of 0 with the least size, which is 7 points, fails too. The test fails in either case and nothing dereferences an end iterator. With the sizes 7.5 and 7.5, the minimum and maximum are both 7.5 and every check passes as it does now.

For the columns I add Column to Printout. It takes a word, the printed area and the width of a cell, and measures from the right edge to xMax in a right-to-left printout, or from the left edge to xMin otherwise. This is the arithmetic of edge and the lambda together. Suppose the area starts at 20 points and a mark of two characters spans 28 to 36. The cell is 4 points wide and the mark is at column 2, both today and with Column. A following word at 40 is at column 5, so 5 minus 2 minus the mark's length of 2 gives 1, which is above the required 0.5.

The mirrored case gives the same numbers. With the right edge at 280 and the mark spanning 264 to 272, the distance from the edge is 8 points, which is column 2 again. A following word whose xMax is 260 is at column 5. The inputs of this calculation do not change, so neither direction can start to pass or fail because of it.

The checks on one continuation row move into a function of their own, ExpectMarkApart, which receives the report line, the row, the Printout and the area. The test keeps two plain loops that count the continuations, and the count is still compared after them. One detail differs: a row with fewer than two words fails fatally, and that now leaves only the function. The test still fails, and the remaining rows are checked as well, which gives more to work with when something breaks.

In the groups test the written lines come straight from InkLines. An unreadable file was a fatal failure there. InkLines records a failure and returns an empty list, and the assertion that some line reaches column 97 then fails fatally on that empty list. In the rule-line test I pass the result of InkLines to Rules. Leaving blank lines out cannot change the counts, because the expression in Rules needs the same sign at least twice and a blank line has none.

The filter itself becomes WithInk, which both ShownLines and InkLines use, so a printout's lines and a report file's lines are reduced by the same rule. That matters because the groups test compares the two counts directly. If the two filters ever differed, the comparison would fail for a reason that has nothing to do with printing.

No new test case is needed, because the existing ones exercise all of this: ReadBack runs for every window, language, paper and resolution in the first test and for A6 in the narrow one, and Column runs in both directions there. Failures inside the helpers are reported at the helper's line, but the SCOPED_TRACE in each test still names the printout. The includes suffice, since everything used comes from headers the file already has. What should be confirmed on review is that each removed expectation has a counterpart, either in ReadBack or in the test that made it.

@@ -58,11 +58,17 @@
     QRectF area;  // where the last printout's lines go on the page, in points from its top left
 };
 
-// The lines that show something, as the page lays them out.
+// The lines of `lines` that show something.
+QStringList WithInk(const QStringList& lines)
+{
+    static const QRegularExpression ink(QStringLiteral("\\S"));
+    return lines.filter(ink);
+}
+
+// The lines of a printout that show something, as the page lays them out.
 QStringList ShownLines(const QString& pdf)
 {
-    static const QRegularExpression ink(QStringLiteral("\\S"));
-    return Pdf::Text(pdf, Pdf::Order::Shown).split(u'\n').filter(ink);
+    return WithInk(Pdf::Text(pdf, Pdf::Order::Shown).split(u'\n'));
 }
 
 // The lines of `lines` that are rules: one sign over and over ("=====", "-----"), as they stand
@@ -91,7 +97,7 @@
 {
     const std::optional<QStringList> file = TextFile::ReadLines(path);
     EXPECT_TRUE(file.has_value()) << path.toStdString();
-    return file ? file->filter(QRegularExpression(QStringLiteral("\\S"))) : QStringList();
+    return file ? WithInk(*file) : QStringList();
 }
 
 // A printed line: its words from left to right.
@@ -145,6 +151,12 @@
     const Pdf::Word& Start(const PrintedRow& r) const { return rightToLeft() ? r.back() : r.front(); }
     // The word after it.
     const Pdf::Word& Second(const PrintedRow& r) const { return rightToLeft() ? r[r.size() - 2] : r[1]; }
+    // The column a word starts at, counted from the lines' start side of `area`, as the report
+    // file counts them; a column is `cell` points wide.
+    double Column(const Pdf::Word& w, const QRectF& area, double cell) const
+    {
+        return (rightToLeft() ? area.right() - w.xMax : w.xMin - area.left()) / cell;
+    }
     bool IsContinuation(const PrintedRow& r) const
     {
         return !r.empty() && Start(r).text == Printer::ContinuationMark(direction_);
@@ -179,6 +191,45 @@
     return {};
 }
 
+// A printout read back, beside the report file it was printed from.
+struct PrintedReport {
+    QStringList file;  // the report file's lines that show something
+    Printout printout;
+    double leastSize = 0, mostSize = 0;  // of its text, in points; 0 when no size was found
+};
+
+// Reads back a printout in the project's language and its report file, and checks what holds on
+// any paper: the file's lines are printed one for one, none of the text smaller than 7 points.
+PrintedReport ReadBack(const QString& pdf, const QString& reportFile)
+{
+    const Qt::LayoutDirection direction = UILanguage == 1 ? Qt::RightToLeft : Qt::LeftToRight;
+    PrintedReport printed{InkLines(reportFile), Printout(pdf, direction)};
+    EXPECT_EQ(LineForLine(printed.file, printed.printout), "");
+    const std::vector<double> sizes = Pdf::FontSizes(pdf);
+    EXPECT_FALSE(sizes.empty());
+    if (!sizes.empty()) {
+        const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+        printed.leastSize = *least;
+        printed.mostSize = *most;
+    }
+    EXPECT_GE(printed.leastSize, Printer::LeastPrintPoints);
+    return printed;
+}
+
+// Checks a continuation of the report line `line`: its mark starts where no field of the line
+// starts, and its text follows the mark, a blank apart.
+void ExpectMarkApart(const QString& line, const PrintedRow& row, const Printout& printout, const QRectF& area)
+{
+    ASSERT_GE(row.size(), 2u) << TextOf(row).toStdString();
+    const Pdf::Word& mark = printout.Start(row);
+    const double cell = (mark.xMax - mark.xMin) / mark.text.size();
+    const double markColumn = printout.Column(mark, area, cell);
+    for (const TextColumns::Cell& field : TextColumns::Cells(line))
+        EXPECT_GT(std::abs(markColumn - field.column), 0.5)
+            << "the mark where \"" << field.text.toStdString() << "\" starts, in \"" << line.toStdString() << "\"";
+    EXPECT_GE(printout.Column(printout.Second(row), area, cell) - markColumn - mark.text.size(), 0.5) << TextOf(row).toStdString();
+}
+
 // Every report, both languages, A4 and Letter at three printer resolutions: each line of the
 // report file is one printed line with all its characters, and the whole printout is set in one
 // size, from 7 to 10 points.
@@ -186,7 +237,6 @@
 {
     for (const int16_t lang : {1, 2}) {
         Language(lang, FillLongProject);
-        const Qt::LayoutDirection direction = lang == 1 ? Qt::RightToLeft : Qt::LeftToRight;
         for (const Window& win : windows) {
             const auto w = win.make();
             for (const QPageSize::PageSizeId paper : Papers) {
@@ -194,18 +244,12 @@
                     const QString name = QStringLiteral("%1-%2-%3-%4").arg(QString::fromLatin1(win.name)).arg(lang).arg(int(paper)).arg(dpi);
                     SCOPED_TRACE(name.toStdString());
                     const QString pdf = Printed(*w, name, paper, dpi);
-                    const QStringList file = InkLines(w->TxtFilePath);
-                    ASSERT_FALSE(file.isEmpty());
-                    const Printout printout(pdf, direction);
-                    EXPECT_EQ(printout.Lines().size(), size_t(file.size()));
-                    for (const PrintedLine& l : printout.Lines()) EXPECT_EQ(l.rows.size(), 1u) << "a line wrapped";
-                    EXPECT_EQ(LineForLine(file, printout), "");
-                    const std::vector<double> sizes = Pdf::FontSizes(pdf);
-                    ASSERT_FALSE(sizes.empty());
-                    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
-                    EXPECT_DOUBLE_EQ(*least, *most) << "one size";
-                    EXPECT_GE(*least, Printer::LeastPrintPoints);
-                    EXPECT_LE(*most, Printer::PrintPoints);
+                    const PrintedReport printed = ReadBack(pdf, w->TxtFilePath);
+                    ASSERT_FALSE(printed.file.isEmpty());
+                    EXPECT_EQ(printed.printout.Lines().size(), size_t(printed.file.size()));
+                    for (const PrintedLine& l : printed.printout.Lines()) EXPECT_EQ(l.rows.size(), 1u) << "a line wrapped";
+                    EXPECT_DOUBLE_EQ(printed.leastSize, printed.mostSize) << "one size";
+                    EXPECT_LE(printed.mostSize, Printer::PrintPoints);
                 }
             }
         }
@@ -239,37 +283,17 @@
 {
     for (const int16_t lang : {1, 2}) {
         Language(lang, FillLongProject);
-        const Qt::LayoutDirection direction = lang == 1 ? Qt::RightToLeft : Qt::LeftToRight;
         for (const Window& win : windows) {
             const QString name = QStringLiteral("%1-%2-a6").arg(QString::fromLatin1(win.name)).arg(lang);
             SCOPED_TRACE(name.toStdString());
             const auto w = win.make();
             const QString pdf = Printed(*w, name, QPageSize::A6, 300);
-            const QStringList file = InkLines(w->TxtFilePath);
-            const Printout printout(pdf, direction);
-            EXPECT_EQ(LineForLine(file, printout), "");
-            const std::vector<double> sizes = Pdf::FontSizes(pdf);
-            ASSERT_FALSE(sizes.empty());
-            EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), Printer::LeastPrintPoints);
-            // Columns counted from the lines' start side, as the report file counts them.
-            const double edge = direction == Qt::RightToLeft ? area.right() : area.left();
+            const PrintedReport printed = ReadBack(pdf, w->TxtFilePath);
+            const std::vector<PrintedLine>& lines = printed.printout.Lines();
             int continuations = 0;
-            for (size_t i = 0; i < printout.Lines().size() && i < size_t(file.size()); ++i) {
-                const PrintedLine& l = printout.Lines()[i];
-                for (size_t r = 1; r < l.rows.size(); ++r, ++continuations) {
-                    const PrintedRow& row = l.rows[r];
-                    ASSERT_GE(row.size(), 2u) << TextOf(row).toStdString();
-                    const Pdf::Word& mark = printout.Start(row);
-                    const double cell = (mark.xMax - mark.xMin) / mark.text.size();
-                    auto column = [&](const Pdf::Word& w) {
-                        return direction == Qt::RightToLeft ? (edge - w.xMax) / cell : (w.xMin - edge) / cell;
-                    };
-                    for (const TextColumns::Cell& field : TextColumns::Cells(file[qsizetype(i)]))
-                        EXPECT_GT(std::abs(column(mark) - field.column), 0.5)
-                            << "the mark where \"" << field.text.toStdString() << "\" starts, in \"" << file[qsizetype(i)].toStdString() << "\"";
-                    // The text follows the mark, a blank apart.
-                    EXPECT_GE(column(printout.Second(row)) - column(mark) - mark.text.size(), 0.5) << TextOf(row).toStdString();
-                }
+            for (size_t i = 0; i < lines.size() && i < size_t(printed.file.size()); ++i) {
+                for (size_t r = 1; r < lines[i].rows.size(); ++r, ++continuations)
+                    ExpectMarkApart(printed.file[qsizetype(i)], lines[i].rows[r], printed.printout, area);
             }
             const std::string report = win.name;
             if (report != "names") {
@@ -289,9 +313,7 @@
             SCOPED_TRACE(name.toStdString());
             frmGroups w;
             const QString pdf = Printed(w, name, paper);
-            const std::optional<QStringList> file = TextFile::ReadLines(w.TxtFilePath);
-            ASSERT_TRUE(file.has_value());
-            const QStringList written = file->filter(QRegularExpression(QStringLiteral("\\S")));
+            const QStringList written = InkLines(w.TxtFilePath);
             // The relay and dialer lines, with their notes column, reach the 97th column.
             ASSERT_TRUE(std::any_of(written.begin(), written.end(),
                                     [](const QString& l) { return l.contains(u'_') && TextColumns::Width(TextColumns::Cells(l)) == 97; }));
@@ -311,9 +333,7 @@
             SCOPED_TRACE(name.toStdString());
             const auto w = win.make();
             const QString pdf = Printed(*w, name, QPageSize::A4);
-            const std::optional<QStringList> file = TextFile::ReadLines(w->TxtFilePath);
-            ASSERT_TRUE(file.has_value());
-            const std::map<QString, int> written = Rules(*file);
+            const std::map<QString, int> written = Rules(InkLines(w->TxtFilePath));
             const std::string report = win.name;
             if (report == "groups" || report == "settings") {
                 EXPECT_FALSE(written.empty());
